The replay test compares a played-back run with the recorded one only once the whole run is over. If playback delivers a button press or a toggle a few frames late, or runs a physics step in a neighbouring frame, the totals at the end can still agree and the test passes. When they do disagree, nothing says where the two runs parted. Please have the test also check that playback matches the recording after every frame, and report the frame at which they first differ. The existing checks on the final state should stay.

The test keeps four values from the recorded run: `recordedPos`, `recordedJumps`, `recordedToggle` and `recordedRandom`. They describe the walker, the toggle and the random stream at one moment, the end of the run. Playback then ticks the world in a bare `while` loop until `scriptEndFrame()`, and only afterwards are the two runs compared. Nothing observes what happens inside that loop.

That matters because two of these values carry no timing. `jumps` is a count and the toggle is a single on/off value. Suppose finger 3 turns the toggle on in some frame of the recording, and playback turns it on two frames later. At the end `isOn()` is true in both runs, so `EXPECT_EQ(b.toggle->isOn(), recordedToggle)` passes, although for two frames the player would have seen a different game. A jump that arrives late but exactly once passes for the same reason. A replay is meant to reproduce a run, so a late event is a real fault.

The uneven frame lengths have the same blind spot. The durations cycle through 1/60, 1/30, 1/120 and 1/45 of a second against a 0.02 s physics step. If playback ran one step in the following frame instead of its own, the total number of steps would be unchanged. The position might reveal the shift if the stick or the key happened to change between those two frames, but while the input is steady it probably would not.

I therefore want a small record of the state after each frame, taken the same way in both runs. `PlayedRun` already owns the world, the walker and the toggle, so a nested `FrameState` and a `frameState()` method belong there. The recording loop appends one entry to `recorded` after each tick, and the playback loop compares its own entry against the one with the same index. Recording more final values would not help, because the missing information is when something happened. `World` does offer `stateChecksum()`, but a hash could only say that two frames differ, while separate fields also say whether the steps, the random stream, the position, the jumps or the toggle went wrong.

The comparison inside the loop uses `ASSERT_EQ` under a `SCOPED_TRACE` that names the frame. Once a position or the random stream has diverged, it tends to stay different, so `EXPECT_EQ` could repeat one fault for every remaining frame. Stopping at the first mismatch gives the useful answer. The cost is that the checks after the loop do not run in that case, but the test has already failed by then. I compare the step count first, then the random state, then the position, because a wrong number of steps usually explains the other two.

Take the late toggle again. Under the present lines both final values are true and the test passes. With the new loop, the recorded entry for the original frame has `toggle` true and the played one has it false, so the test stops there and prints that frame's index. The first two frames show the step count at work: the first lasts about 0.0167 s, which is less than 0.02 s, so it holds no step. The second brings the total to 0.05 s, which holds two whole steps, so the recorded counts are 0 and then 2.

I assert those two counts before playback, since they show that the recording really contains a frame with no step and a frame with two. Otherwise the comparison could quietly lose its value if someone evened out the durations. The length of `recorded` is pinned to 60, in line with the end frame asserted just above it. Inside the loop, the index is checked against that length before it is used, and afterwards the number of frames played must equal the number recorded, so playback cannot stop short unnoticed.

The comparisons are exact, floats included. The final position is already compared with `EXPECT_EQ`, so exact reproduction is the existing standard and a tolerance would only weaken it. The vector needs its standard header, and the opening comment should mention the state after each frame. The final comparisons stay as they are, and only this test is affected.

@@ -1,8 +1,10 @@
-// A run recorded with --record-input plays back with --input to the same final state: touches on
-// the joystick, a held key, an on-screen button and a toggle, over frames of uneven length.
+// A run recorded with --record-input plays back with --input to the same state after each frame
+// and at the end: touches on the joystick, a held key, an on-screen button and a toggle, over
+// frames of uneven length.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/input/Input.h"
@@ -73,6 +75,24 @@
     world.removeSubsystem(&ui);
     world.removeSubsystem(&in);
   }
+  // What the run looks like after a frame. Jumps and the toggle carry no timing at the end of a
+  // run, so one that comes some frames late shows only here.
+  struct FrameState {
+    long long steps = 0;
+    std::uint64_t random = 0;
+    Vec2 pos{0.0f};
+    int jumps = 0;
+    bool toggle = false;
+  };
+  FrameState frameState() {
+    FrameState s;
+    s.steps = world.time().stepCount;
+    s.random = world.random().state();
+    s.pos = walker->pos;
+    s.jumps = walker->jumps;
+    s.toggle = toggle->isOn();
+    return s;
+  }
   Vec2 centre(const UiWidget& w) {
     ui.layout();
     return Vec2(w.rect().x + w.rect().w / 2, w.rect().y + w.rect().h / 2);
@@ -84,6 +104,7 @@
   // One cycle lasts about 0.0806 s, so 60 frames last about 1.208 s. Against a 0.02 s physics
   // step, a 1/120 s frame may hold no step and a 1/30 s frame one or two.
   const float durations[] = {1.0f / 60, 1.0f / 30, 1.0f / 120, 1.0f / 45};
+  std::vector<PlayedRun::FrameState> recorded;  // one entry per frame
   Vec2 recordedPos;
   int recordedJumps = 0;
   bool recordedToggle = false;
@@ -108,6 +129,7 @@
         a.in.fingerUp(3);
       }
       a.world.tick(durations[f % 4]);
+      recorded.push_back(a.frameState());
     }
     ASSERT_TRUE(a.in.stopRecording());
     recordedPos = a.walker->pos;
@@ -126,7 +148,27 @@
   ASSERT_EQ(b.in.scriptSeed(), 77u);
   ASSERT_EQ(b.in.scriptEndFrame(), 60);
   b.world.seed(*b.in.scriptSeed());
-  while (b.world.time().frameCount < *b.in.scriptEndFrame()) b.world.tick(b.in.scriptedFrameSeconds().value());
+  // The first frame (1/60 s) is shorter than a physics step and the second ends at 0.05 s, so the
+  // recording holds both a frame without a step and a frame with two.
+  ASSERT_EQ(recorded.size(), 60u);
+  ASSERT_EQ(recorded[0].steps, 0);
+  ASSERT_EQ(recorded[1].steps, 2);
+  std::size_t playedFrames = 0;
+  while (b.world.time().frameCount < *b.in.scriptEndFrame()) {
+    b.world.tick(b.in.scriptedFrameSeconds().value());
+    ASSERT_LT(playedFrames, recorded.size());
+    SCOPED_TRACE("played frame " + std::to_string(playedFrames));
+    const PlayedRun::FrameState played = b.frameState();
+    const PlayedRun::FrameState& expected = recorded[playedFrames];
+    // Stops at the first frame that differs: the later ones would mostly repeat the same fault.
+    ASSERT_EQ(played.steps, expected.steps);
+    ASSERT_EQ(played.random, expected.random);
+    ASSERT_EQ(played.pos, expected.pos);
+    ASSERT_EQ(played.jumps, expected.jumps);
+    ASSERT_EQ(played.toggle, expected.toggle);
+    ++playedFrames;
+  }
+  EXPECT_EQ(playedFrames, recorded.size());
   EXPECT_EQ(b.walker->pos, recordedPos);
   EXPECT_EQ(b.walker->jumps, recordedJumps);
   EXPECT_EQ(b.toggle->isOn(), recordedToggle);
